The test of `--video` accepts almost anything as a video: it looks only at the box type near the start of the file. An MP4 that is cut off partway, has no index, or has lost its sound track would still pass, although a player could not use it or would hear nothing. The test should confirm that the MP4 is structurally whole, carries picture and sound data, and has exactly one video track and one sound track. The checking itself should be proven on small hand-made input, so that it is exercised even where ffmpeg is absent.

The video test runs the game for one second, requires exit code 0, and then reads twelve bytes of the result into `head`. It compares bytes 4 to 7 with `ftyp`. That comparison proves that the file begins like an MP4 and says nothing about the rest. Since `head` is zero-filled, a file shorter than eight bytes fails, but any longer file with the right opening passes.

This gap matters because of how an MP4 is laid out. The file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. The `ftyp` box comes first and is tiny. The media bytes are in `mdat`, and the index that makes them playable is in `moov`, which ffmpeg writes last by default. A failure late in writing would therefore damage exactly the part that the present check never reads.

The second gap concerns sound. This file tests the sound's flags, and its opening comment places `--video` among them, yet the MP4 is never asked whether it contains sound. A run that produced a picture-only file would look perfect to the present check. The test also counts the files left in the folder, which suggests that the program probably joins separate picture and sound files, and a joining step can lose one of its inputs.

I want to read the structure directly in the test. Calling ffprobe would be the obvious alternative, but it is a separate binary that the guard at the top of the test does not look for. Its output would also have to be parsed. Searching the raw bytes for `soun` would be shorter, but compressed media may contain those four bytes by chance, and a truncated file could still match. Walking the boxes answers both questions with a small amount of standard library code.

The walk is one function, `SplitBoxes`, which turns a byte string into a list of types and bodies. It returns false when fewer than eight bytes remain for a box header, when a size is below eight, or when a size exceeds the bytes that remain. Checking the size against the remainder, not adding it to the position first, keeps the comparison free of overflow. Because a size below eight is refused, the position always advances and the loop must end.

The format reserves two special sizes: 0 means that the box extends to the end of the file, and 1 means that a 64-bit size follows. I treat both as faults. One second of video is far below the limit of a 32-bit size, and ffmpeg fills in the real size of `mdat` when it finishes a file it can seek in. A zero left in that field would more likely be the trace of an unfinished write, which is what the test should catch. The comment has to state this, so that nobody takes the function for a general MP4 reader.

`ReadTracks` builds on that function. It descends into `moov`, `trak` and `mdia`, and when it meets `hdlr` it takes the four letters at offset 8 of the body, after the version and flags and one reserved field. These letters are `vide` for picture and `soun` for sound. Since each level goes through `SplitBoxes`, a wrong size inside one of these containers is refused as well. Other boxes are left unopened, so metadata that ffmpeg may add under `moov` cannot be mistaken for a track.

Take a 104-byte file made of a 12-byte `ftyp`, a 12-byte `mdat` and an 80-byte `moov` with two tracks. Remove its last byte. Today the test reads the first twelve bytes, finds `ftyp` and is satisfied. With the walk, `moov` starts at byte 24 and claims 80 bytes while 79 remain, so the result is false. For a whole file that has only a picture track, today's check passes again, whereas the new comparison sees a list holding just `vide` where it expects `soun` and `vide`.

An empty or missing file needs care, because zero bytes split into zero boxes without any fault. The check on the first box covers this case: with no boxes the type is taken as an empty string, which differs from `ftyp`. I also require an `mdat` whose body is not empty, since an index without media would otherwise satisfy the track check. I sort the tracks before comparing them, because their order in the file is ffmpeg's choice and of no interest to a player.

These checks use `EXPECT` and not `ASSERT`, as the `ftyp` comparison does today. A broken video should not prevent the count of leftover files that follows, since both facts help in finding the cause. The `ftyp` requirement itself stays and keeps its message. I leave duration out: the audio encoder pads its stream, so an exact length would be fragile, and choosing a tolerance is a separate decision.

A reader that wrongly accepted everything would make the video test worthless, and where ffmpeg is missing nobody would notice. For that reason it needs its own test on bytes built in memory. That test should pin down that the two tracks are found in file order and that every cut inside `moov`, from 1 to 79 bytes, is refused. It should also show that removing `moov` entirely leaves a file that splits cleanly but has no tracks, and that a box of size 0 is a fault.

The rest is small. The opening comment should say that the MP4 holds picture and sound, and the description of how the video is judged should mention boxes and tracks in place of the header. The new code uses fixed-width integers, stream iterators, strings and vectors, so I include those headers directly and do not rely on the support headers for them. The command line and both skip conditions of the video test remain as they are.

@@ -1,13 +1,17 @@
 // The sound's flags as a player runs them: --audio-out writes the run's mix,
-// --mute makes it silence, --video makes an MP4 through ffmpeg, and each bad
-// use is one line naming what is wrong.
+// --mute makes it silence, --video makes an MP4 of picture and sound through
+// ffmpeg, and each bad use is one line naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/wav.h"
 #include "tests/test_context.h"
@@ -18,7 +22,7 @@
 // Runs the game binary through the shell and judges it by exit code, printed text and the files it
 // leaves. RunEndzone merges stderr into stdout, so that messages can be searched and counted in
 // one string. The mix is read back as samples, the bad uses are a table of arguments and expected
-// errors, and the video is checked by its header and by what else remains in the folder. Where
+// errors, and the video is checked by its boxes, its tracks and what else is in the folder. Where
 // graphics or ffmpeg are lacking, the checks that need them are passed over.
 std::string RunEndzone(const std::string& args, int* code, const std::string& env = "") {
   std::string cmd = env + " " + std::string(ENDZONE_BINARY) + " " + args + " 2>&1";
@@ -36,6 +40,51 @@
 // Counts newlines, so an error message has to end in one to count as a line.
 int Lines(const std::string& s) {
   return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// One box of an MP4: its four-letter type, and its bytes after the eight of size and type.
+struct Mp4Box {
+  std::string type;
+  std::string body;
+};
+
+// False when the sizes do not add up to exactly the bytes given. The special sizes 0 (to the end
+// of the file) and 1 (a 64-bit size follows) count as faults, as a short video needs neither.
+bool SplitBoxes(const std::string& bytes, std::vector<Mp4Box>& boxes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return false;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(bytes[at + i]);
+    if (size < 8 || size > left) return false;
+    boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return true;
+}
+
+// Appends the kind of each track, "vide" or "soun", in file order; false when a box is broken.
+bool ReadTracks(const std::string& bytes, std::vector<std::string>& tracks) {
+  std::vector<Mp4Box> boxes;
+  if (!SplitBoxes(bytes, boxes)) return false;
+  for (const Mp4Box& b : boxes) {
+    if (b.type == "hdlr") {
+      // The kind follows the version and flags and a reserved field, four bytes each.
+      if (b.body.size() < 12) return false;
+      tracks.push_back(b.body.substr(8, 4));
+    } else if (b.type == "moov" || b.type == "trak" || b.type == "mdia") {
+      if (!ReadTracks(b.body, tracks)) return false;
+    }
+  }
+  return true;
+}
+
+std::string MakeBox(const std::string& type, const std::string& body) {
+  const uint32_t size = uint32_t(8 + body.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((size >> shift) & 0xff);
+  return out + type + body;
 }
 
 TEST(SoundFlags, AudioOutWritesTheRunsMixAndMuteMakesItSilence) {
@@ -92,6 +141,25 @@
   }
 }
 
+// Needs no ffmpeg: the reader that judges the video is itself judged on bytes made here.
+TEST(SoundFlags, Mp4ReaderFindsTracksAndRefusesCutFiles) {
+  auto track = [](const std::string& kind) {
+    return MakeBox("trak", MakeBox("mdia", MakeBox("hdlr", std::string(8, '\0') + kind)));
+  };
+  const std::string moov = MakeBox("moov", track("vide") + track("soun"));
+  const std::string media = MakeBox("ftyp", "isom") + MakeBox("mdat", "data");
+  const std::string whole = media + moov;
+  std::vector<std::string> tracks;
+  EXPECT_TRUE(ReadTracks(whole, tracks));
+  EXPECT_EQ(tracks, (std::vector<std::string>{"vide", "soun"}));
+  for (size_t cut = 1; cut < moov.size(); ++cut)
+    EXPECT_FALSE(ReadTracks(whole.substr(0, whole.size() - cut), tracks)) << cut << " bytes short";
+  tracks.clear();
+  EXPECT_TRUE(ReadTracks(media, tracks));
+  EXPECT_TRUE(tracks.empty()) << "no index, no tracks";
+  EXPECT_FALSE(ReadTracks(std::string(8, '\0'), tracks)) << "a box of size 0";
+}
+
 TEST(SoundFlags, VideoIsAnMp4WithNothingLeftBeside) {
   int code = 0;
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
@@ -102,11 +170,18 @@
   if (out.find("no GL context") != std::string::npos) GTEST_SKIP() << out;
   ASSERT_EQ(code, 0) << out;
   std::ifstream in(mp4, std::ios::binary);
-  char head[12] = {};
-  in.read(head, sizeof head);
-  // An MP4 starts with a four-byte box size followed by the box type, hence the offset of 4. A
-  // file too short leaves zeros in head and fails.
-  EXPECT_EQ(std::string(head + 4, 4), "ftyp") << "not an MP4";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Mp4Box> boxes;
+  EXPECT_TRUE(SplitBoxes(bytes, boxes)) << "cut off or broken";
+  // An empty file has no boxes and fails here.
+  EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].type, "ftyp") << "not an MP4";
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                          [](const Mp4Box& b) { return b.type == "mdat" && !b.body.empty(); }))
+      << "no picture or sound data";
+  std::vector<std::string> tracks;
+  EXPECT_TRUE(ReadTracks(bytes, tracks)) << "broken index";
+  std::sort(tracks.begin(), tracks.end());  // their order in the file does not matter
+  EXPECT_EQ(tracks, (std::vector<std::string>{"soun", "vide"})) << "one track of each";
   int files = 0;
   // The data folder is not a regular file, so only the MP4 should be counted.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
